The timer callback in the dialog mode start test spells out the same artefact path and grab-and-save chain for both pictures it takes, and repeats the full shell state access in its conditions. This hides the order in which the simulated user acts. Make the callback shorter and easier to follow, with the location of the pictures stated once. The picture files, the checks and the order of actions must stay as they are.

The timeout callback plays the user: it handles an open QMessageBox first, then notes the splash, then looks at the main window. Two of these steps also leave a picture behind, and each one builds the destination itself from VZ_BIN_DIR, its parent folder and "artefacts". One does it in a single chained expression, while the other goes through a local QImage, so the two look different although they do the same thing. If the artefact folder ever moves, both places have to change together. Around them, the long call to shellUiState() is repeated within two of the conditions, which makes the splash test and the nested test for Board_KTM harder to read than they need to be.

I want one file-local function, saveArtefact, that takes the widget and the bare file name. Both windows derive from QWidget, and grab() is a QWidget member, so a reference to QWidget is enough and no template is needed. A lambda inside the test would also work, but the callback is already long and the function needs nothing from the test's locals, so an unnamed namespace above the test is the better place. No new include is needed, because the Qt and filesystem types involved are already in use here.

For the state, I bind a const reference at the top of the callback. It has to be a reference and not copies of the pointers: the ShellUiState object owns Board_KTM through a unique_ptr, and the windows come and go between ticks. The reference is taken again on each timeout, so nothing is held from one tick to the next. Reading frm_logo through it just before the button is clicked therefore still sees the current pointer, which is what askedWhileSplash relies on. Const access is sufficient, since the callback only reads the state's members; closing the main window goes through the pointer it holds.

With VZ_BIN_DIR equal to "/build/bin", the present expression for the question gives "/build/artefacts/first_start_question.png", and the one for the main window gives "/build/artefacts/main_window_shell.png". Calling saveArtefact with "first_start_question.png" or "main_window_shell.png" gives exactly the same two paths, because the parent_path() step and the folder name simply move into the function. In both versions the pixmap is converted with toImage() before it is saved.

The result of save() is ignored today, and I keep it that way. A missing artefacts folder does not fail the test now, and turning that into a check would add a condition the test has never had. The order matters more: the question must be grabbed before its button is clicked, and the main window before close(), otherwise the picture could show a window that is already going away. Both calls stay at their present points. The existing expectations on the values noted in the callback already cover its behaviour, so I see no need for a new case.

@@ -31,6 +31,17 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Saves a picture of the window under artefacts/, beside the folder of the binaries. It is there
+// for a person to look at: a picture that cannot be written does not fail the test.
+void saveArtefact(QWidget& window, const char* fileName) {
+  const fs::path file = fs::path(VZ_BIN_DIR).parent_path() / "artefacts" / fileName;
+  window.grab().toImage().save(QString::fromStdString(file.string()));
+}
+
+}  // namespace
+
 // runWorkbench does not return until the main window is closed, so a timer started beforehand
 // plays the user from inside the event loop: it answers the first-start question, notes the
 // splash, then reads, grabs and closes the main window. What it saw is checked after the return,
@@ -62,33 +73,30 @@
   // The modal box is handled first and ends the tick, so the main window is not closed under an
   // open question.
   QObject::connect(&poll, &QTimer::timeout, [&] {
+    const auto& state = vz::shell::ui::shellUiState();
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); box && box->isVisible()) {
       firstStartText = box->text().toStdString();
       // Noted before the click, while the box is still up; a null frm_logo means the splash is
       // gone.
-      askedWhileSplash = vz::shell::ui::shellUiState().frm_logo != nullptr;
-      box->grab().toImage().save(QString::fromStdString(
-          (fs::path(VZ_BIN_DIR).parent_path() / "artefacts" / "first_start_question.png").string()));
+      askedWhileSplash = state.frm_logo != nullptr;
+      saveArtefact(*box, "first_start_question.png");
       // Without this click the question would stay open and the run would never end.
       for (QAbstractButton* b : box->buttons())
         if (b->text().startsWith(QStringLiteral("Нет"))) b->click();
       return;
     }
-    if (vz::shell::ui::shellUiState().frm_logo && vz::shell::ui::shellUiState().frm_logo->isVisible()) {
+    if (state.frm_logo && state.frm_logo->isVisible()) {
       splashSeen = true;
       // Counted only while there is no main window yet, so a board made after it would not do.
-      if (!vz::shell::ui::shellUiState().frm_vorMain && vz::shell::ui::shellUiState().Board_KTM)
-        boardDuringSplash = true;
+      if (!state.frm_vorMain && state.Board_KTM) boardDuringSplash = true;
     }
-    auto* main = vz::shell::ui::shellUiState().frm_vorMain;
+    auto* main = state.frm_vorMain;
     if (main && main->isVisible()) {
       // Caption and page count are copied out before the close, since the checks come after the
       // run. If the window never shows, they stay empty and 0 and the checks fail.
       caption = main->windowTitle().toStdString();
       pages = main->pcMain->count();
-      QImage shot = main->grab().toImage();
-      shot.save(QString::fromStdString(
-          (fs::path(VZ_BIN_DIR).parent_path() / "artefacts" / "main_window_shell.png").string()));
+      saveArtefact(*main, "main_window_shell.png");
       main->close();
     }
   });
